The tests for the program's folders do not keep clear of the environment they run in. The read-only install test points XDG_CONFIG_HOME and XDG_DATA_HOME at temporary folders and unsets them in its last lines. Values set beforehand are lost, and a failed check leaves both variables pointing into a deleted directory. The other tests run against the user's real folders, so a regression could create folders there. Every test should run with temporary user folders and leave both variables as it found them, pass or fail. The portable cases should also verify that nothing is written to the user's folders.

The read-only install test needs the program to believe that the user's configuration and data folders are somewhere harmless, so it sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv. It undoes this with two qunsetenv calls at the very end of the function. That is wrong in two ways: unsetting a variable is not the same as restoring it, and the last lines of a test function are not always reached.

The second problem comes from how QtTest works. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check between the qputenv calls and the end skips both qunsetenv calls. The local QTemporaryDir is destroyed on that same return, which leaves the variables naming folders inside a directory that no longer exists. The cleanup() slot does run after the test function, but today it only resets the application directory path.

Suppose XDG_CONFIG_HOME is /home/dev/conf when the test program starts. With the present lines, a passing run of the read-only test leaves the variable unset, and a run that fails at the layout comparison leaves it at the config folder below the deleted temporary directory. With the new lines the variable is /home/dev/conf again in both cases. If it was unset at the start, it is unset again afterwards, which a passing run already achieves today but a failing one does not.

The damage stays inside the test process, and the read-only test is the last slot declared, so in a plain run nothing follows it. However, QtTest accepts function names on the command line, so another order is possible, and a new slot added below this one would inherit the wrong state. I prefer to correct this now, because a leaked variable would show up as a confusing failure in an unrelated test.

There is a related gap in the other two tests. They never set the variables, so they run with the user's real configuration and data folders within reach. MPathWorks creates its directories on demand and chooses between a portable layout and the user's folders. If a regression made it choose wrongly for a writable folder, the build folder test would report a wrong path, but only after the program had already created folders in the developer's home. A test about where files go should not be able to litter there.

I therefore want the isolation to apply to every test function, which suggests an init() slot paired with the existing cleanup(). QtTest calls init() before each function and each data row, so every row gets fresh, empty folders. The temporary directory and both variables belong together, so I keep them in one small structure, UserFolders, held in a std::optional member. init() constructs it and cleanup() resets it. The file already uses structured bindings, so std::optional needs no newer language version.

The saving and restoring goes into a small class, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. It has to record separately whether the variable was set, because qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty string. The alternative is a scope guard inside the read-only test alone. That would fix the leak with less code, but it would leave the other tests exposed to the real folders. Plain saved values in the test class would also work, but cleanup() would then have to know whether init() had got as far as saving them.

Member order matters in UserFolders. The QTemporaryDir comes first because the two variables are initialised from its path, and destruction in reverse order restores the variables before the directory is removed. In cleanup() I reset the application directory path first and release the folders afterwards. If the temporary directory cannot be created, init() fails its QVERIFY, and the old values are still put back when the optional is reset, refilled or destroyed. I define both types outside the test class, because a nested type with default member initialisers can cause trouble when std::optional needs its default constructor before the enclosing class is complete.

With empty user folders available in every test, the portable cases can check more than the returned path. For the Release row, the present loop confirms that each directory is beside the program and exists, but it would not notice an extra folder made in the user's area. The new check requires the temporary root to be still empty after the loop, and the blocked Log test gets the same check. This follows from the rule that a portable copy keeps everything beside the program, so it should hold for the program as it stands.

In the read-only test the expectations keep their shape. The settings folder is still config/KeloAssist and the log folder is still data/KeloAssist/Log, only below the shared temporary root instead of the test's own. That test cannot use the emptiness check, since it expects the program to use those folders. The final part, where the folder becomes writable again, needs nothing beyond dropping the manual qunsetenv calls, because cleanup() now covers both outcomes.

@@ -2,18 +2,69 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+// Points an environment variable at a path and, when it goes out of scope,
+// puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Temporary user folders for one test. The root comes first: the variables are
+// set from it, and are restored before it is removed.
+struct UserFolders
+{
+    QTemporaryDir root;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", root.filePath(QStringLiteral("config"))};
+    ScopedEnv dataHome{"XDG_DATA_HOME", root.filePath(QStringLiteral("data"))};
+
+    bool untouched() const { return QDir(root.path()).isEmpty(); }
+};
 
 class TestMPathWorks : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { MPathWorks::setAppDirPath(QString()); }
+    // No test sees the real user's folders, and a failed one leaves no trace.
+    void init()
+    {
+        m_user.emplace();
+        QVERIFY(m_user->root.isValid());
+    }
+    void cleanup()
+    {
+        MPathWorks::setAppDirPath(QString());
+        m_user.reset();
+    }
 
     void buildFolderUsesParent_data();
     void buildFolderUsesParent();
     void blockedDirectoryFallsBackToProgramDir();
     void readOnlyInstallUsesTheUsersFolders();
+
+private:
+    std::optional<UserFolders> m_user;
 };
 
 void TestMPathWorks::buildFolderUsesParent_data()
@@ -48,6 +99,8 @@
         QCOMPARE(dir.absolutePath(), QDir(expected).absoluteFilePath(name));
         QVERIFY(dir.exists());
     }
+    // Everything stays beside the program.
+    QVERIFY(m_user->untouched());
 }
 
 void TestMPathWorks::blockedDirectoryFallsBackToProgramDir()
@@ -60,6 +113,7 @@
 
     QCOMPARE(MPathWorks::logDir().absolutePath(), QDir(root.path()).absolutePath());
     QVERIFY(QFileInfo(root.filePath("Log")).isFile());
+    QVERIFY(m_user->untouched());
 }
 
 void TestMPathWorks::readOnlyInstallUsesTheUsersFolders()
@@ -71,24 +125,21 @@
     const QString bin = root.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
     MPathWorks::setAppDirPath(bin);
 
+    const QTemporaryDir &user = m_user->root;
     QCOMPARE(int(MPathWorks::layout()), int(MPathWorks::Layout::UserFolders));
-    QCOMPARE(MPathWorks::settingsDir().absolutePath(), root.filePath(QStringLiteral("config/KeloAssist")));
-    QCOMPARE(MPathWorks::logDir().absolutePath(), root.filePath(QStringLiteral("data/KeloAssist/Log")));
-    QCOMPARE(MPathWorks::dataDir().absolutePath(), root.filePath(QStringLiteral("data/KeloAssist/Data")));
+    QCOMPARE(MPathWorks::settingsDir().absolutePath(), user.filePath(QStringLiteral("config/KeloAssist")));
+    QCOMPARE(MPathWorks::logDir().absolutePath(), user.filePath(QStringLiteral("data/KeloAssist/Log")));
+    QCOMPARE(MPathWorks::dataDir().absolutePath(), user.filePath(QStringLiteral("data/KeloAssist/Data")));
     QCOMPARE(MPathWorks::pluginsDir().absolutePath(), bin);
     QVERIFY(QDir(bin).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QVERIFY(MPathWorks::layoutDescription().contains(root.filePath(QStringLiteral("data/KeloAssist/Log"))));
+    QVERIFY(MPathWorks::layoutDescription().contains(user.filePath(QStringLiteral("data/KeloAssist/Log"))));
 
     // Writable again, it is a portable copy: everything beside the program.
     QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(int(MPathWorks::layout()), int(MPathWorks::Layout::Portable));
     QCOMPARE(MPathWorks::logDir().absolutePath(), QDir(bin).absoluteFilePath(QStringLiteral("Log")));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
 }
 
 QTEST_GUILESS_MAIN(TestMPathWorks)
